Panning in the preview window is hard to diagnose. The pan state changes on mouse, idle and end-of-pan handling, and a lost mouse capture can end a drag or finish a selection, yet none of this leaves a trace. When the preview sticks in panning or a drag stops early, there is no way to tell which handler was responsible.

Please add trace output under the wxWidgets trace mask `previewpan`. It should cover pan state changes with their cause, left button presses and releases handled by panning, and lost captures. Panning and selection behaviour must stay the same.

The pan state lives in `m_panState`, and it is assigned directly in several handlers. `OnMouse` sets `kSpaceHeld`, `PanWithMouse` moves on to `kPanningWithSpace`, `EndPan` goes back to `kSpaceHeld`, and the idle code switches between `kNotPanning` and `kSpaceHeld`. None of these assignments reports anything. If the window ends up in the wrong state, the final value can be read through `GetPanState`, but not the route that led there.

The route matters because two places make the same transition. Both the mouse handler and the idle code can go from `kNotPanning` to `kSpaceHeld`, but only the idle branch calls `ShowOpenHand` first. If a mouse event gets there first, the idle branch no longer matches, since it requires `kNotPanning`. The cursor may then differ although the state is the same. I do not change that here, but the trace has to name the cause, otherwise the two cases look identical.

The source of the space key matters too. The mouse condition accepts either `m_spaceDown` or `wxGetKeyState(WXK_SPACE)`, and the header says the toolkit cannot tell whether an ordinary key is down. The value of `m_spaceDown` therefore belongs in each state message. An entry into `kSpaceHeld` from one of those two handlers with `m_spaceDown` at 0 means that the direct query reported the key.

I use `wxLogTrace` with its own mask, because the control is already built on wxWidgets and trace messages stay silent until someone enables the mask. `wxLogMessage` would be wrong for this, since a GUI log target can show such messages to the user. A separate mask also keeps the output free of unrelated toolkit traces. In a build with tracing enabled, setting `WXTRACE=previewpan` or calling `wxLog::AddTraceMask` turns it on.

For the state changes I prefer one small function over a trace call beside each assignment. A separate call can drift away from the assignment it describes, whereas a function that logs and then assigns cannot. A private member would be the obvious form, but that needs a declaration in the header. A file-local function that takes the state by reference does the same job and leaves the class alone. It returns early when the old and new values are equal, so ending a pan while already in `kSpaceHeld` does not print an empty transition.

State changes alone are not enough, because a plain drag with selection off never leaves `kNotPanning`. I therefore also trace the left press and the left release in `PanWithMouse`, with their coordinates. The release message has to come before `ReleaseMouse`, because it reports whether this window still held the capture. A release without the capture is a useful clue: the branch calls `DragNavigation` and `EndPan` in that case as well. Motion events stay untraced, since they would bury the few lines that matter.

`OnCaptureLost` has two outcomes, and each gets its own message. The first branch ends the drag, and its message gives the pan state and whether selection is allowed, which are two of the three conditions tested there. The other path finishes the selection at the current mouse position. There I store the converted point in a local variable, so that the traced position is exactly the one passed to `OnLeftUp`. Querying the mouse twice could give two different points.

Take a press at 40,30 with the selection view idle, the state at `kNotPanning`, and the space key known only through the direct query. Today the state becomes `kSpaceHeld` and then `kPanningWithSpace` in silence. Afterwards the same assignments happen, and the trace reads `pan state kNotPanning -> kSpaceHeld on mouse event, m_spaceDown 0`, then `pan state kSpaceHeld -> kPanningWithSpace on left button press, m_spaceDown 0`, then `left button pressed at 40,30, pan state kPanningWithSpace`. If the button comes up at 90,30 with the capture intact, the trace adds `left button released at 90,30, capture held` and a transition back to `kSpaceHeld` on end of pan.

Now take a capture lost during a plain drag with selection off. Today `EndPan` runs and the drag simply stops, which looks just like an ordinary release. With the mask on, the trace says `mouse capture lost, ending drag, pan state kNotPanning, selection off`, and no release message precedes it. That separates the two cases.

wxWidgets can also be built without tracing, in which case the trace calls may compile to nothing. The mask, the state name function and the two parameters used only for the message are therefore marked `[[maybe_unused]]`, so that such a build stays free of warnings. A test should pin down that a space pan still passes through the same `GetPanState` values with the mask on and with it off. A log target that collects the trace could also check that one space press gives one transition into `kSpaceHeld`, and that a lost capture gives exactly one capture message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "guicontrols/imagenavigator.h"
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr uint32_t kProgressLineColour = 0xFF808080;
+
+// Trace mask for panning: state changes, button presses and releases, and lost captures. It is
+// off unless WXTRACE or wxLog::AddTraceMask names it.
+[[maybe_unused]] constexpr const char* kTracePan = "previewpan";
+
+[[maybe_unused]] const char* PanStateName(int state)
+{
+    switch (state) {
+    case PreviewWindow::kNotPanning:
+        return "kNotPanning";
+    case PreviewWindow::kSpaceHeld:
+        return "kSpaceHeld";
+    case PreviewWindow::kPanningWithSpace:
+        return "kPanningWithSpace";
+    }
+    return "unknown";
+}
+
+// Every change of the pan state goes through here, so that the trace misses none. The tracked
+// space key is traced too: when it is up on entering kSpaceHeld from a mouse event or an idle
+// check, wxGetKeyState reported the key.
+void ChangePanState(int32_t& state, PreviewWindow::PanState next, [[maybe_unused]] const char* cause,
+                    [[maybe_unused]] bool spaceDown)
+{
+    if (state == next)
+        return;
+    wxLogTrace(kTracePan, "pan state %s -> %s on %s, m_spaceDown %d", PanStateName(state), PanStateName(next),
+               cause, int(spaceDown));
+    state = next;
+}
 }  // namespace
 
 // The count is cut to 32 bits and wraps about every 49.7 days, so callers compare two readings by
@@ -204,7 +235,7 @@
     // The key state is asked directly as well, because a space pressed while another window had
     // focus sends this control no key-down.
     if (view->GetMode() == qvSelectionRectView::kIdle && (m_spaceDown || wxGetKeyState(WXK_SPACE))) {
-        m_panState = kSpaceHeld;
+        ChangePanState(m_panState, kSpaceHeld, "mouse event", m_spaceDown);
         PanWithMouse(event);
         return;
     }
@@ -217,12 +248,17 @@
         // A press while space is held moves the state on, so EndPan knows to return to kSpaceHeld
         // rather than kNotPanning.
         if (m_panState == kSpaceHeld)
-            m_panState = kPanningWithSpace;
+            ChangePanState(m_panState, kPanningWithSpace, "left button press", m_spaceDown);
+        wxLogTrace(kTracePan, "left button pressed at %d,%d, pan state %s", event.GetX(), event.GetY(),
+                   PanStateName(m_panState));
         if (!HasCapture())
             CaptureMouse();
         ShowClosedHand();
         m_navigator->BeginNavigationDrag(event.GetX(), event.GetY(), true);
     } else if (event.LeftUp()) {
+        // Traced before the capture is released, to show whether it was still held.
+        wxLogTrace(kTracePan, "left button released at %d,%d, capture %s", event.GetX(), event.GetY(),
+                   HasCapture() ? "held" : "not held");
         if (HasCapture())
             ReleaseMouse();
         // The release can come before the last motion: the pan ends where
@@ -240,7 +276,7 @@
     // A plain pan stays kNotPanning. A space pan goes back to kSpaceHeld, and OnIdle drops it once
     // space is released.
     if (m_panState != kNotPanning)
-        m_panState = kSpaceHeld;
+        ChangePanState(m_panState, kSpaceHeld, "end of pan", m_spaceDown);
     ShowOpenHand();
 }
 
@@ -254,10 +290,10 @@
     const bool space = m_spaceDown || wxGetKeyState(WXK_SPACE);
     if (space && m_panState == kNotPanning) {
         ShowOpenHand();
-        m_panState = kSpaceHeld;
+        ChangePanState(m_panState, kSpaceHeld, "idle check", m_spaceDown);
     } else if (!space && m_panState == kSpaceHeld) {
         m_selectionView->UpdateCursor(ScreenToClient(wxGetMousePosition()));
-        m_panState = kNotPanning;
+        ChangePanState(m_panState, kNotPanning, "idle check", m_spaceDown);
     }
 }
 
@@ -297,8 +333,13 @@
     // the selection view finishes as if the button had been released at the current mouse
     // position.
     if (m_panState != kNotPanning || !m_selectionAllowed || !m_selectionView) {
+        wxLogTrace(kTracePan, "mouse capture lost, ending drag, pan state %s, selection %s",
+                   PanStateName(m_panState), m_selectionAllowed ? "allowed" : "off");
         EndPan();
         return;
     }
-    m_selectionView->OnLeftUp(ScreenToClient(wxGetMousePosition()));
-}
+    const wxPoint point = ScreenToClient(wxGetMousePosition());
+    wxLogTrace(kTracePan, "mouse capture lost, finishing selection mode %d at %d,%d", m_selectionView->GetMode(),
+               point.x, point.y);
+    m_selectionView->OnLeftUp(point);
+}
